While a backup, restore or other long job runs, the main window's title shows the same text as when nothing is running. The job's progress goes only to the job's own window, so someone who has minimised the program or works in front of it has to bring it back to see how far the job is.

Once the job reports progress, the main window's title should start with a short account of it: the stage, or the percentage with the time left when that is known. The usual title should follow, and return alone when the job ends. Notice boxes should keep the usual title.

`MainWindow::JobProgress` takes each progress report of the core and hands it to `RunningJob()`'s dialog, and that is all it does. The main window itself learns nothing from the report. Its title is set in `ShowConnection` and in `ShowFolder`, both times to `Text(core_->Title())`, which names the folder shown and the program. A job that takes minutes therefore leaves no trace in the title, which is the text a task bar or window switcher usually displays.

The report already holds everything a title needs. `TJobProgress` has the phase, a step count for the phases before the transfer, the bytes done and in total, and `secondsLeft`, which is below 0 while the time is not known. What is missing is a short wording of it and a way to keep that wording between reports, because the title is also set at moments that have nothing to do with the job. If the user opens another folder during a backup, `ShowFolder` sets the title again and would wipe out anything that only `JobProgress` had put there.

So the title has to be composed in one way wherever this code sets it. I put that in a small function, `ShownTitle`, which takes the core's title and the map of job windows and puts the job's progress in front when there is some. The functions that set the title all go through it: `ShowConnection`, `ShowFolder`, `JobProgress` and `JobEnded`.

The wording has to live somewhere between two reports. A new member of `MainWindow` would do, but it would then have to be cleared at the right moment and could outlive its job. The natural owner is the job's window: it exists for as long as the job does, and `jobDialogs_` drops it in `JobEnded`. I store the text on the dialog as a dynamic property, so removing the dialog from the map removes the progress from the title with no extra bookkeeping. I do not read it back from the dialog's labels or bars, because their words are made for a whole window and are too long for a title.

`ShownTitle` could ask `RunningJob()` for the job instead of searching the map. That depends on the job being the first operation in the queue at that moment, and a fetch can give way to another request between two objects. The progress would probably vanish from the title during that request and come back after it. Searching `jobDialogs_` for the first window that has a progress text avoids this. A job that has not reported yet has no such text, so it is passed over.

The progress goes before the usual title, not after it. Task bars cut long titles at the end, and the folder name together with the program name is already long enough to be cut. With the progress in front, the part that changes is the part that stays readable.

The wording depends on the phase. While the calculator's folders are being read, the number of known folders still grows, so a count such as "3 of 7" would promise an end that keeps moving; the title says "Reading folders" there. Checking and making folders have a fixed number of steps, so the title gives them as "Checking file 12 of 80" and "Making folder 2 of 5". I do not turn these into percentages, because the percentage would reach its end and then start again at 0 when the objects begin to transfer.

During the transfer the title shows the share of the bytes, in whole percent, and the time left if it is known. Take a report with `bytesDone` 40960, `bytesTotal` 97000 and `secondsLeft` 370, while the core's title begins with "GAMES". Today the window's title after that report still begins with "GAMES". With the change, 4096000 divided by 97000 truncates to 42, and 370 seconds round up to 7 minutes, so the title begins "42%, 7 min left – GAMES". If the same report has `secondsLeft` at -1, it begins "42% – GAMES".

The percentage needs care at its edges. `bytesTotal` can be 0 when every object of the job is listed with size 0, and dividing by it must not happen; the title then counts objects instead, as in "Object 3 of 5". `bytesDone` might exceed the total if an object turns out larger than listed, so I clamp it to the range from 0 to the total. Because the division truncates, 1999 of 2000 bytes gives 99, and 100 appears only when all the bytes have crossed.

The time is given in whole minutes, rounded up, and anything below 60 seconds reads "under a minute left". The core has a `TimeText` helper that gives minutes and seconds, but its seconds would change the title with nearly every report, which is restless in a task bar. With minutes and whole percents most reports produce the title that is already there, and `QWidget::setWindowTitle` returns early when the text is unchanged, so I need no comparison of my own.

One present reader of the title would be affected. `ShowNotice` gives its message box `windowTitle()`, which would carry "42%, 7 min left" if the notice came up during a job. That box stays up until the user closes it, so the figure would be frozen there and soon wrong. I pass `Text(core_->Title())` instead, which is the text the window's title is set from in this code today, so the notice looks as it did. Other boxes that take their caption from the main window still have to be checked, though a modal box with a progress prefix would do no harm.

At the end of a job, `JobEnded` erases the dialog from the map, and the title must be set again right there. Nothing guarantees that a folder or connection change follows, so without that call a finished backup could leave "100%" standing. The call comes after `erase`, when the search no longer finds the job. It is also right for a job that is cancelled or fails, since the entry goes in the same way. If another job is waiting, the usual title shows until that job's first report.

The early return in `JobEnded` for an unknown id stays as it is: with no dialog in the map there was no progress in the title from that job. A dialog that has already been destroyed leaves a null `QPointer` in the map, and the search has to test for that before it reads the property.

A test should feed the window a transferring report with known byte counts and pin the start of the title, then show another folder and expect the same prefix before the new folder's title. It should cover an unknown time, a byte total of 0, and the Reading phase without a count. After the job's end the window's title should equal the core's title exactly, and a notice raised during the job should carry the core's title without the prefix.

@@ -9,8 +9,12 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <variant>
 
+#include "backup/JobProgress.h"
 #include "ui/EntryData.h"
 #include "ui/ErrorReport.h"
 #include "ui/ImageList.h"
@@ -32,6 +36,63 @@
     return QString::fromStdString(utf8);
 }
 
+// The job windows by the session's operation id, as the main window keeps them.
+using JobDialogs = std::map<std::uint64_t, QPointer<JobDialog>>;
+
+// The property of a job's window that keeps its last progress in the title's words: it goes
+// with the job.
+constexpr char kTitleProgress[] = "titleProgress";
+
+// "7 min left", "under a minute left"; empty while the time is not known. Whole minutes,
+// rounded up: seconds would change the title with nearly every report.
+QString TimeLeft(double seconds) {
+    if (seconds < 0) return QString();
+    if (seconds < 60) return QString("under a minute left");
+    return QString("%1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+}
+
+// The share of the job's bytes that have crossed; 100 only once all have. The total is above 0.
+int PercentDone(const kalix::backup::TJobProgress& progress) {
+    const std::int64_t done =
+        std::clamp<std::int64_t>(progress.bytesDone, 0, progress.bytesTotal);
+    return static_cast<int>(done * 100 / progress.bytesTotal);
+}
+
+// How far a job has come, short enough for a title: "42%, 7 min left".
+QString TitleProgress(const kalix::backup::TJobProgress& progress) {
+    switch (progress.phase) {
+        case kalix::backup::TJobPhase::Reading:
+            // No count: the number of folders known grows while they are read.
+            return QString("Reading folders");
+        case kalix::backup::TJobPhase::Checking:
+            return QString("Checking file %1 of %2").arg(progress.step).arg(progress.steps);
+        case kalix::backup::TJobPhase::MakingFolders:
+            return QString("Making folder %1 of %2").arg(progress.step).arg(progress.steps);
+        case kalix::backup::TJobPhase::Transferring:
+            break;
+    }
+    // Only empty objects: there are no bytes to take a share of.
+    if (progress.bytesTotal <= 0)
+        return QString("Object %1 of %2").arg(progress.object).arg(progress.objects);
+    const QString percent = QString::number(PercentDone(progress)) + QChar('%');
+    const QString left = TimeLeft(progress.secondsLeft);
+    if (left.isEmpty()) return percent;
+    return QString("%1, %2").arg(percent, left);
+}
+
+// The main window's title: the core's, behind the progress of the job under way, if any. The
+// progress stands first, as a task bar cuts a long title at its end.
+QString ShownTitle(const std::string& title, const JobDialogs& jobs) {
+    const QString usual = Text(title);
+    // Not only the operation that runs now: a job may give way to another between two objects.
+    for (const auto& [id, dialog] : jobs) {
+        if (!dialog) continue;
+        const QString progress = dialog->property(kTitleProgress).toString();
+        if (!progress.isEmpty()) return QString("%1 – %2").arg(progress, usual);
+    }
+    return usual;
+}
+
 }  // namespace
 
 std::optional<session::Folder> MainWindow::ShownFolder() const {
@@ -74,7 +135,7 @@
         listArea->setCurrentWidget(noCalculatorHint);
     else if (connected)
         listArea->setCurrentWidget(objectList);
-    setWindowTitle(Text(core_->Title()));
+    setWindowTitle(ShownTitle(core_->Title(), jobDialogs_));
 }
 
 void MainWindow::ShowTree() {
@@ -145,7 +206,7 @@
     }
     drawingSelection_ = false;
     objectList->SetEmptyText(Text(core_->EmptyText()));
-    setWindowTitle(Text(core_->Title()));
+    setWindowTitle(ShownTitle(core_->Title(), jobDialogs_));
 }
 
 void MainWindow::SelectionToCore() {
@@ -169,8 +230,9 @@
     }
     if (noticeBox_) return;
     // Not modal: the copies it speaks of go on while it is up.
-    auto* box =
-        new QMessageBox(QMessageBox::Information, windowTitle(), notice, QMessageBox::Ok, this);
+    // The core's title, not the window's: a job's progress would stand still in the box.
+    auto* box = new QMessageBox(QMessageBox::Information, Text(core_->Title()), notice,
+                                QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     connect(box, &QMessageBox::finished, this, [this] { core_->DismissNotice(); });
@@ -290,7 +352,12 @@
 }
 
 void MainWindow::JobProgress(const kalix::backup::TJobProgress& progress) {
-    if (JobDialog* job = RunningJob()) job->JobProgress(progress);
+    JobDialog* job = RunningJob();
+    if (!job) return;
+    job->JobProgress(progress);
+    // Kept with the job's window, so that a folder shown meanwhile does not take it away.
+    job->setProperty(kTitleProgress, TitleProgress(progress));
+    setWindowTitle(ShownTitle(core_->Title(), jobDialogs_));
 }
 
 JobDialog* MainWindow::RunningJob() const {
@@ -323,6 +390,8 @@
         dialog->deleteLater();
     }
     jobDialogs_.erase(found);
+    // The job's progress leaves the title with it.
+    setWindowTitle(ShownTitle(core_->Title(), jobDialogs_));
 }
 
 void MainWindow::LinkText(const std::string& text) {
